In the session tests, the two tests of logging to Java each start a plain session that they never use, end it, and then start the one they need. That doubles the start and end work through the Java host for both, and makes each test handle the host's global reference itself. Each of them should start and end only the session it examines, with its present checks intact; the suite name they are reported under may change. A test should also confirm that a session started this way records the setting, its host and a clean error state.

The cost here lies in SetUp, which runs before every test of the Session fixture and calls test::startSession() with its defaults. For most tests that is exactly the session they examine. TheSinkGoesToTheHostWhenTheSessionLogsToJava and AJavaFailureInTheSinkIsCode58 need a session with Java logging switched on, and the fixture has no way to give them one. Both therefore call endSession(), delete the global reference in host_, and call test::startSession again with true as the second argument.

So each of these two tests starts two sessions and ends two, one in its body and one in TearDown, yet only the second session is ever checked. A start is not trivial: startSession builds a new Java host object and goes through the JNI init, and the end calls back into the host to close its log. I have no timings and claim none, but half of the session work in these two tests is plainly wasted. Their bodies also repeat the rule from the fixture's comment, that the old reference must be deleted before host_ takes a new one. Forgetting that step would leak a global reference without failing any check.

I want the right session to be started the first time. The smallest way is a fixture derived from Session that overrides SetUp with the call the two bodies make today: the RecordingDrev class name and true. It deliberately does not call Session::SetUp, because that would bring the discarded session back. TearDown is inherited, since it works on host_ and on the current session whatever way the session was started.

The sink test shows the difference. Under the present lines, the fixture stores host A in host_; the body ends A's session, deletes the reference to A and stores host B; then logText("one line\n") reaches B. Under the new lines, SetUp stores the only host, started with true, and logText("one line\n") reaches that one. The expected values are the same in both cases: standard output captures "" and the host's log reads "one line\n". The count of sessions started falls from two to one, and so does the count of hosts created.

The failure test follows the same pattern. Today it arms failOn with "dataLog" on the second host, after the first has been thrown away. With the derived fixture, it arms the only host there is. The check that logText("x") leaves as a Failure of the status form stays as it is, and so does everything after it. Only the three preparation statements at the top of the body go.

I considered sharing one Java-logging session between the tests through SetUpTestSuite, which would save one more start. I reject that because the tests leave state behind: one writes text into the host's log, the other arms a failure on dataLog. The comparison with "one line\n" would then depend on what ran earlier. A fresh session per test is worth its single start. Passing a flag through the constructor of Session would work too, but it adds a member and a constructor to a fixture whose other tests have no use for them.

Moving the switch out of the test bodies has a price: a reader of the sink test no longer sees the true that makes it meaningful. If somebody later changed the fixture to start a plain session, the sink test would fail on its output, but the reason would not be obvious. I therefore add a test that looks at the session directly. It expects javaDataLog to be true, the session's hostObject to be the same object as host_, and the register to hold PASS. It also expects closeLogFileCalls to be 0, meaning that nobody has asked this host to end its session before the body runs.

The identity check has to go through IsSameObject, because the session takes its own global reference to the host and two references to one object may differ as pointers. I guard hostObject and errorManager with ASSERT first, so that a missing one gives a readable failure and not a crash. The zero count is safe to expect, because the host is new for each start and ending an earlier session asks that session's own host.

The two tests must use the new fixture class as their suite, so their full names change. GoogleTest requires one fixture class per suite name, which rules out keeping them under Session. Any test filter that names them in full would need the new name; whether such a filter exists still has to be checked. I begin the new name with Session, so a pattern such as Session* still finds them.

Two comments become false and have to follow. The overview above the helpers says that the tests of logging to Java replace the fixture's session, and the fixture's own comment tells a test how to swap references. The first should describe the separate fixture. The second should say that a session started differently belongs in a derived fixture, so that the next such case does not bring the double start back.

@@ -23,9 +23,10 @@
 // Starts a session with a Java host object, ends it through ispExit, the JNI quit or endSession,
 // and checks what remains in the session, the log file and the host. The fixture gives each test a
 // fresh session. Failure tests use failOn to make a host method throw, then check that the
-// exception is cleared and, outside exit, becomes JVM_ERROR. Tests of logging to Java replace the
-// fixture's session with one started for that, and a last group checks how JNI methods report
-// errors with and without a session.
+// exception is cleared and, outside exit, becomes JVM_ERROR. Tests of logging to Java have a
+// fixture of their own, which starts the session with that switched on, so that no test starts a
+// session only to replace it. A last group checks how JNI methods report errors with and without
+// a session.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -33,8 +34,10 @@
   return text.str();
 }
 
-// Owns host_, a global reference. A test that starts another session must delete the old reference
-// and store the new one here, because TearDown releases whatever host_ holds.
+// Owns host_, a global reference: SetUp stores the host of the one session it starts, and TearDown
+// ends that session and releases whatever host_ holds. A session that has to be started differently
+// belongs in a derived fixture whose SetUp takes the place of this one, because a test that
+// replaces its session pays for two starts and two ends.
 class Session : public testing::Test {
  protected:
   void SetUp() override { host_ = test::startSession(); }
@@ -46,6 +49,14 @@
     test::env()->DeleteGlobalRef(host_);
   }
   jobject host_ = nullptr;
+};
+
+// Starts the session with logging to Java switched on. SetUp leaves out the base version on
+// purpose: that would start a plain session which no test here looks at. The inherited TearDown
+// serves both, since it needs no more than host_.
+class SessionLoggingToJava : public Session {
+ protected:
+  void SetUp() override { host_ = test::startSession("com/kavro/drev/testing/RecordingDrev", true); }
 };
 
 TEST_F(Session, InitRecordsTheVmAndTheHostAndCreatesPortAndRegister) {
@@ -145,12 +156,20 @@
   session().javaVm = vm;
 }
 
-TEST_F(Session, TheSinkGoesToTheHostWhenTheSessionLogsToJava) {
-  // The fixture's session does not log to Java, so it is ended and replaced by one started with
-  // that switched on. The old host reference is deleted before host_ takes the new one.
-  endSession();
-  test::env()->DeleteGlobalRef(host_);
-  host_ = test::startSession("com/kavro/drev/testing/RecordingDrev", true);
+TEST_F(SessionLoggingToJava, InitRecordsTheSwitchAndTheHost) {
+  auto& s = session();
+  // The other tests of this fixture rest on the switch, so a wrong start shows here by name.
+  EXPECT_TRUE(s.javaDataLog);
+  ASSERT_NE(s.hostObject, nullptr);
+  EXPECT_TRUE(test::env()->IsSameObject(s.hostObject, host_));
+  ASSERT_TRUE(s.errorManager);
+  EXPECT_EQ(s.errorManager->getLastError(), PASS);
+  // Ending a session asks its host to close the log, so 0 shows that this host's session has not
+  // been ended since it was started.
+  EXPECT_EQ(test::callInt(host_, "closeLogFileCalls"), 0);
+}
+
+TEST_F(SessionLoggingToJava, TheSinkGoesToTheHostWhenTheSessionLogsToJava) {
   test::CapturedFd out(1);
   EXPECT_TRUE(test::logText("one line\n"));
   // The text goes to the host instead of standard output, not to both.
@@ -158,10 +177,7 @@
   EXPECT_EQ(test::callString(host_, "log"), "one line\n");
 }
 
-TEST_F(Session, AJavaFailureInTheSinkIsCode58) {
-  endSession();
-  test::env()->DeleteGlobalRef(host_);
-  host_ = test::startSession("com/kavro/drev/testing/RecordingDrev", true);
+TEST_F(SessionLoggingToJava, AJavaFailureInTheSinkIsCode58) {
   test::callVoidWithString(host_, "failOn", "dataLog");
   test::CapturedFd err(2);
   // The sink does not swallow a Java failure: it leaves logText as a Failure of the status form,
